The selection tests say too little about what happens when a flag is changed on several tiles at once. Tiles picked with Ctrl can have others lying between them, and no test ticks a box on such a selection. No test here undoes or redoes a change made on several tiles either. Please cover both: a tick on scattered tiles must spare the tiles between them, and each tick must be undone and redone as one step, with the boxes following. Also check that picking with Ctrl leaves the set unmodified, and that undo writes nothing when no flag was changed.

The file's opening comment promises several tiles selected with Shift and Ctrl, as the panel shows them and as its boxes change them. The Ctrl test only covers the showing part. It ends when tile 11 is taken out and tile 5 is shown alone, and it never asks whether the set is still unmodified. SelectionTest itself offers only Shown(), which returns the label and the two check states, so it has nothing that runs undo or redo.

That matters because a box on several tiles behaves differently from a box on one tile. The panel's header says that with several tiles the bit is set or cleared on each of them now, and that the bytes change through one undo step. Two mistakes are easy to make there. The change could cover everything from the lowest to the highest selected tile, or undo could clear the bit on every selected tile instead of restoring each old byte. A contiguous selection cannot reveal the first mistake.

For the scattered case I pick tiles 2, 5 and 16 from a set filled by Busy. Busy(2) is 74, Busy(5) is 185 and Busy(16) is 80, so their low two bits are 2, 1 and 0. Both boxes are therefore partly checked, and a click on the first box should check it. Tile 16 goes from 80 to 81, tile 5 stays at 185 because it already has bit 0, and tile 4 between them stays at 148. Comparing the whole vector from Attrs() catches any stray write, including one to bits 2 to 7.

I take the starting bytes after the tiles are picked, not straight after opening. The panel rebuilds a single tile's byte from its two boxes when the grid moves away from it, so tile 2 probably drops from 74 to 2 during the picking. That behaviour is not what this case is about. With the later snapshot, the comparison starts from whatever the set holds just before the tick, and the expected vector differs from it only by bit 0 on the three picked tiles.

The same selection makes a good undo case, because the tiles start out different. Tiles 2 and 16 gain the bit, while tile 5 had it all along. A correct undo returns the earlier bytes, so tile 5 keeps bit 0. An undo that simply cleared the bit everywhere would turn 185 into 184, and the vector comparison would fail. Redo then has to give the ticked vector again.

A second case pins down where one step ends and the next begins. With the default bytes, which are i mod 4, tiles 3, 7 and 11 all hold 3 and both boxes are checked. Clicking the first box leaves 2 on each of them, and clicking the second leaves 0. One undo must bring back 2 on all three tiles together, and the next must bring back 3. If each tile were its own step, the first undo would restore only one tile. If both clicks were merged, it would go straight back to 3.

In that second case I check the boxes after each step but not the label. The label describes the selection, and the headers do not say outright which tiles are selected after an undo. They do say that the panel shows the set as the step left it. Since the three tiles always hold equal flags, the boxes have one right answer whether the panel shows all of them or just one. A small Boxes() helper beside Shown() keeps that comparison short.

Modified() belongs in the same sequence. Its header comment says that it compares the set with how it was made, opened or last saved. After both undos the bytes are those of the opened archive, so it must be false, and after a redo it must be true. I add the same check at the end of the Ctrl test, because adding and taking out tiles is no change to the set.

The test about leaving several tiles gets one further question. After each way of leaving, I run undo and compare the bytes again. Leaving by Ctrl on tile 25 or by Shift on tile 0 still has several tiles selected, with both boxes partly checked. An undo that first wrote the boxes back could damage the current tile there, even though the history is empty. The bytes must equal the ones read after opening in all four cases.

I run undo and redo through the window's menu items with trigger(), rather than calling the handlers directly. That covers the connection from the menu as well, and it is harmless if the item is disabled when there is nothing to undo. It needs the QAction header, since the window's header only forward-declares that class. Shortcuts would also work through Keys(), but they depend on the platform's key bindings, which these cases have no interest in. The opening comment should mention undo as well.

@@ -1,4 +1,6 @@
-// Several tiles selected with Shift and Ctrl, as the attribute panel shows them and as its boxes change them.
+// Several tiles selected with Shift and Ctrl, as the attribute panel shows them, as its boxes change them and
+// as undo and redo take those changes back and forth.
+#include <QAction>
 #include <QLabel>
 #include <QTest>
 #include <functional>
@@ -25,6 +27,11 @@
 class SelectionTest : public EditingTest {
 public:
     TShown Shown() const { return {TileNo(), Bit0()->checkState(), Bit1()->checkState()}; }
+    // The visible page's boxes without the label.
+    std::vector<Qt::CheckState> Boxes() const { return {Bit0()->checkState(), Bit1()->checkState()}; }
+    // The Edit menu's items.
+    void Undo() { Form.mnuUndo->trigger(); }
+    void Redo() { Form.mnuRedo->trigger(); }
 };
 
 constexpr auto Shift = Qt::ShiftModifier;
@@ -75,6 +82,8 @@
     Click(11, Ctrl);
     EXPECT_EQ(Current(), 5);
     EXPECT_EQ(Shown(), (TShown{"編號: 5", On, Off}));
+    // Picking tiles is no change to the set.
+    EXPECT_FALSE(Form.Modified());
 }
 
 // Each box shows checked when every selected tile has its bit, unchecked when none, partly otherwise.
@@ -131,6 +140,56 @@
     EXPECT_EQ(Shown(), (TShown{"編號: 20", Off, Off}));
 }
 
+// Tiles picked with Ctrl change alone: the ones between them keep their bytes, and undo gives each picked
+// tile back the byte it had.
+TEST_F(SelectionTest, OneTickOnScatteredTilesSparesThoseBetween) {
+    OpenArchive("a.TIA", 3, Busy);
+    Click(2);
+    Click(5, Ctrl);
+    Click(16, Ctrl);
+    const std::vector<int> before = Attrs();
+    std::vector<int> ticked = before;
+    for (int n : {2, 5, 16}) ticked[std::size_t(n)] |= 1;
+
+    ClickBox(Bit0());
+    EXPECT_EQ(Attrs(), ticked);
+    EXPECT_EQ(Shown(), (TShown{"編號: 已選取 3 張圖片", On, Partly}));
+    Undo();  // tile 5 had the bit before the tick and keeps it
+    EXPECT_EQ(Attrs(), before);
+    Redo();
+    EXPECT_EQ(Attrs(), ticked);
+}
+
+// Each click of a box is one step for all the selected tiles together, and the boxes follow every step.
+TEST_F(SelectionTest, EachClickOnSeveralTilesIsOneUndoStep) {
+    OpenArchive("a.TIA", 3);
+    const std::vector<int> opened = Attrs();
+    const auto with = [&opened](int flags) {
+        std::vector<int> attrs = opened;
+        for (int n : {3, 7, 11}) attrs[std::size_t(n)] = flags;
+        return attrs;
+    };
+    Click(3);
+    Click(7, Ctrl);
+    Click(11, Ctrl);
+    ClickBox(Bit0());
+    EXPECT_EQ(Attrs(), with(2));
+    ClickBox(Bit1());
+    EXPECT_EQ(Attrs(), with(0));
+
+    Undo();
+    EXPECT_EQ(Attrs(), with(2));
+    EXPECT_EQ(Boxes(), (std::vector<Qt::CheckState>{Off, On}));
+    Undo();
+    EXPECT_EQ(Attrs(), opened);
+    EXPECT_EQ(Boxes(), (std::vector<Qt::CheckState>{On, On}));
+    EXPECT_FALSE(Form.Modified());
+    Redo();
+    EXPECT_EQ(Attrs(), with(2));
+    EXPECT_EQ(Boxes(), (std::vector<Qt::CheckState>{Off, On}));
+    EXPECT_TRUE(Form.Modified());
+}
+
 // With the boxes partly checked, a write-back on leaving would clear both bits of the current tile.
 TEST_F(SelectionTest, LeavingSeveralTilesWritesNothingBack) {
     OpenArchive("a.TIA", 3);
@@ -146,6 +205,8 @@
         Click(1, Shift);
         ASSERT_EQ(Shown(), (TShown{"編號: 1 - 7", Partly, Partly}));
         leave(*this);
+        EXPECT_EQ(Attrs(), before);
+        Undo();  // no step to take back, and no boxes to write first
         EXPECT_EQ(Attrs(), before);
     }
     EXPECT_FALSE(Form.Modified());
